In the reverse order dialog the two prices and two lots can only be changed by retyping them. The arrow keys already move the focus there, so no key adjusts a value. While the market moves, retyping is slow and invites typing errors.

PageUp and PageDown in these four edits should raise or lower a price by the contract's tick and lots by one, and by ten such steps with Shift. A value should not be stepped below one tick or one lot, and text that is not a plain number should stay as typed. A short line in the dialog should mention the keys.

CReverseOrder takes its prices and lots in plain QLineEdit controls, so the user has to retype a value even to move it by one tick. The dialog's eventFilter sends each key press to ArrowTarget, which knows only the four arrow keys. For any other key its default case returns nullptr, and the filter then hands the event to QDialog::eventFilter. PageUp and PageDown take that path today, and a QLineEdit has no action of its own for them.

The change-price dialog is better off, because its price edit is a gridctl::CTqEditPrice, which steps by the contract's tick with a spin button. The obvious idea is to use that class here as well. However, the header declares the four reverse edits as QLineEdit pointers, and CTqEdit brings its own keyPressEvent, validator and character rules. That would change what these edits accept, which is more than this need calls for.

Up and Down are the natural stepping keys, but the arrow table already uses them to move between the controls, and users may rely on that. PageUp and PageDown are free in a single-line edit and suggest a direction just as clearly. I therefore leave the arrow table's moves alone and handle the page keys in the filter before ArrowTarget is asked.

StepsOf turns a key event into a signed count: 1 for PageUp, -1 for PageDown, and ten times that with Shift. With Control, Alt or Meta held it returns 0, so those combinations keep the handling they have now. The keypad modifier is not excluded, which means the keypad's page keys work too. A held key steps repeatedly, because auto-repeat arrives as further key presses.

The filter compares the watched object with the two price edits and then with the two lots edits. If it finds a match, it steps that edit and returns true, so the key goes no further even when the value cannot be stepped. On "确定" and "取消" no edit matches, and the page keys continue to ArrowTarget and the base filter as before. The two legs stay independent, and stepping the close price does not touch the open price.

The step for a price comes from engine::GetPriceTick with the contract in ticket_.order.contract, which is probably the record's contract carried over by ReverseTicketOf. GetPriceTick answers 1 both for an unknown contract and while the engine downloads. The second case is a trap, because a contract with a tick of 0.2 would suddenly move by 1. StepPrice therefore asks CheckBusy first and leaves the price alone until the engine is ready. For an unknown contract I accept the facade's default of 1.

A typed price may lie between two ticks. Simply adding the tick would keep it off the tick for ever, and a price off the tick is probably refused on submission. StepEdit therefore divides the value by the step and rounds that position backwards, with floor when going up and ceil when going down, before it adds the steps. The first press then lands on the neighbouring tick in the direction asked for. The tolerance of 1e-6 keeps a division error from making an exact tick look like one beside it.

Take a close price of "3500.00" and a tick of 0.2. Under the present lines PageUp leaves "3500.00" in the edit. Under the new lines the position is 17500, the target is 17501, and the edit shows "3500.20". If the user has typed "3500.3", the position is 17501.5, so PageUp gives "3500.4" and PageDown gives "3500.2".

The decimals need some care. ClosePriceOf writes prices with at least two decimals, and it would look odd if "3500.00" became "3500.2" after one key press. The stepped price therefore keeps as many decimals as were typed, but at least as many as the tick needs and at most six. DecimalsOf finds the tick's decimals by scaling it by ten until it is a whole number within the tolerance. Lots are always written without decimals.

The lower end is one step, that is one tick or one lot, since an order for nothing makes no sense. With 5 lots, Shift and PageDown would reach -5, so the target is raised to 1 and the edit shows "1". A value already at or below one step does not react to PageDown. Without that check, the lower limit would turn a typed 0 into 1 on a key that is meant to lower it. PageUp from 0 does give one step, which helps when the quotation had no bid or ask and the price arrives as 0.

Text that is not a plain number must survive, because the user is probably in the middle of typing it. engine::ParseNumber reads a leading number, so "12abc" would count as 12 and the rest would be lost. PlainNumber accepts only digits and a decimal point, and it requires that toDouble reads the whole text. An empty text, a sign or an exponent leaves the edit untouched. Values beyond 1e9 steps are left alone too, since a double is then too coarse for the tolerance.

Nobody would guess these keys, so the dialog needs to name them. I put one line of text below the two legs and move the buttons from row 3 to row 4 of the grid. The new label has no resource number, because the header's list of numbers does not contain one for it and the header stays as it is. The dialog may become slightly taller or wider, but the numbered controls keep their names and their order.

Three comments have to follow the behaviour. Of what the event filter does, the introduction at the top describes only the arrow keys and the tip. The comment at the edits gives the arrow table as the sole reason for the event filter. The default case in ArrowTarget says that all other keys keep their normal handling, which is no longer true for page keys in the edits.

A test should send the page keys to each of the four edits and check its text as well as the unchanged text of the other three. It should pin "3500.00" to "3500.20" with a tick of 0.2, the off-tick price in both directions, and 5 lots with Shift and PageDown ending at "1". It should also check that an empty text and a price under a busy engine stay as they are. Finally, it should confirm that the arrow keys still move the focus and that a page key on a button changes no edit.

@@ -4,7 +4,9 @@
  * CReverseOrder fills both legs from the record's price and lots, and passes them to
  * SubmitReverse, where an empty refusal closes it. Both stay open after a refusal and show its
  * message in a box captioned with the application name. CReverseOrder moves the focus with the
- * arrow keys from a fixed table and relays OK-button mouse events to its tip.
+ * arrow keys from a fixed table and relays OK-button mouse events to its tip. PageUp and PageDown
+ * in its edits step a price by the contract's tick and lots by one, ten steps at a time with
+ * Shift.
  */
 #include "tradeviews/views/bar_dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/query_facade.h"
 #include "ui/colours_fonts.h"
@@ -46,6 +51,78 @@
 
 // The main keyboard's Return and the keypad's Enter count the same.
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A page key moves a value by one step, or by this many with Shift.
+constexpr int kStepsWithShift = 10;
+// The most decimals a stepped price is written with.
+constexpr int kMostStepDecimals = 6;
+// How far from a whole number of steps a value may lie and still count as on the step.
+constexpr double kOnStepTolerance = 1e-6;
+// Beyond this many steps a double is too coarse for the tolerance, and the value is not stepped.
+constexpr double kMostSteps = 1e9;
+
+// The steps a key asks for: positive for PageUp, negative for PageDown, 0 for any other key.
+int StepsOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int steps = key.modifiers().testFlag(Qt::ShiftModifier) ? kStepsWithShift : 1;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return steps;
+    case Qt::Key_PageDown: return -steps;
+    default: return 0;
+  }
+}
+
+// The number an edit holds; nothing unless the text is only digits with at most one decimal point.
+std::optional<double> PlainNumber(const QString& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!plain || !ok) return std::nullopt;
+  return value;
+}
+
+// The decimals needed to write a step exactly, at most kMostStepDecimals: 0 for 5, 1 for 0.2.
+int DecimalsOf(double step) {
+  int decimals = 0;
+  while (decimals < kMostStepDecimals && std::fabs(step - std::round(step)) > kOnStepTolerance) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The digits after the decimal point of a typed number.
+int DecimalsTyped(const QString& text) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Moves the edit's number by `steps` steps and writes it with `decimals` decimals. A text that is
+// no plain number stays as typed.
+void StepEdit(QLineEdit& edit, double step, int decimals, int steps) {
+  const std::optional<double> value = PlainNumber(edit.text());
+  if (!value || !(step > 0)) return;
+  const double position = *value / step;
+  if (position > kMostSteps) return;
+  // A value between two steps counts from the one behind it, so that the first step lands on the
+  // next one ahead. Example: by 1, 3500.3 goes up to 3501 and down to 3500.
+  const double start = steps > 0 ? std::floor(position + kOnStepTolerance) : std::ceil(position - kOnStepTolerance);
+  // One step is the lowest value stepped to; a value already there or below does not go down.
+  if (steps < 0 && start <= 1) return;
+  const double target = std::max(start + steps, 1.0);
+  edit.setText(QString::number(target * step, 'f', decimals));
+}
+
+// Steps a price by its contract's tick, keeping the decimals typed where the tick needs fewer.
+void StepPrice(QLineEdit& edit, int steps, engine::COperationEngine& source, std::string_view contract) {
+  // A busy engine answers a tick of 1 for every contract, so prices wait until it is ready.
+  std::string busy;
+  if (!source.CheckBusy(busy)) return;
+  const double tick = engine::GetPriceTick(source, contract);
+  StepEdit(edit, tick, std::clamp(DecimalsTyped(edit.text()), DecimalsOf(tick), kMostStepDecimals), steps);
+}
 
 }  // namespace
 
@@ -134,7 +211,7 @@
   setWindowTitle(ui::FromGbk("反手委托确认"));
   setFont(ui::FontOf("宋体", 9));
   // Every edit gets this dialog as its event filter, so the arrow table can move the focus from
-  // it.
+  // it and the page keys can step its value.
   const auto edit = [this](int controlId, std::string_view text) {
     auto* control = Make<QLineEdit>(this, controlId);
     control->setMaxLength(20);
@@ -181,7 +258,10 @@
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 3, 0, 1, 5);
+  // The hint is not one of the dialog's numbered controls, so it carries no resource number.
+  auto* hint = new QLabel(ui::FromGbk("PageUp/PageDown：价格加减一跳，手数加减一手（按住Shift为十倍）"), this);
+  grid->addWidget(hint, 3, 0, 1, 5);
+  grid->addLayout(buttons, 4, 0, 1, 5);
   connect(ok_, &QPushButton::clicked, this, &CReverseOrder::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   closePrice_->setFocus();
@@ -225,7 +305,8 @@
       case Qt::Key_Up: return move.up;
       case Qt::Key_Right: return move.right;
       case Qt::Key_Down: return move.down;
-      // Keys other than the four arrows get no target and keep their normal handling.
+      // Keys other than the four arrows get no target and keep their normal handling. The page
+      // keys that step an edit do not come here; the filter takes them first.
       default: return nullptr;
     }
   }
@@ -243,7 +324,23 @@
     }
   }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  QWidget* target = ArrowTarget(watched, static_cast<QKeyEvent*>(event)->key());
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  // A page key in an edit is consumed even when its value cannot be stepped. On the buttons it
+  // keeps its normal handling.
+  if (const int steps = StepsOf(key); steps != 0) {
+    for (QLineEdit* price : {closePrice_, openPrice_}) {
+      if (watched != price) continue;
+      StepPrice(*price, steps, services_.Engine(), ticket_.order.contract);
+      return true;
+    }
+    for (QLineEdit* lots : {closeLots_, openLots_}) {
+      if (watched != lots) continue;
+      // Lots are whole numbers and go by one.
+      StepEdit(*lots, 1, 0, steps);
+      return true;
+    }
+  }
+  QWidget* target = ArrowTarget(watched, key.key());
   if (target == nullptr) return QDialog::eventFilter(watched, event);
   // When the target is the dialog, the key is consumed without moving the focus.
   if (target != this) target->setFocus(Qt::TabFocusReason);
